The tests for reading a script in two goes are weak at telling us what broke. The good scripts carry no names, and a fatal failure in one of them hides the rest; the malformed scripts given to CheckScript share one loop with the same problem. The key table is never compared with what ScriptInput hands out. Failures should name their script or row and leave the others to run, ScriptInput should meet the key table directly, and the good scripts should also cover a recording's header, carriage returns, comments after operands and several directives at one time.

The two-go test walks over the texts from TwoGoScripts and compares CheckScript and ScriptInput with what Parsed returns for the same text. The texts are plain strings, so the only way it can say which script failed is to print the whole text after each check. For a script file read from disk, that can be a long print with no file name in it.

The second problem is how that loop stops. ASSERT_FALSE on checked.error, ASSERT_EQ on the snapshot counts and ASSERT_TRUE on got each return from the whole test function. If the second text fails one of them, nothing is learned about the third or any later one. The malformed scripts have the same weakness: the loop over BadCases uses ASSERT_TRUE on checked.error, so one row that CheckScript wrongly accepts hides every row behind it.

The third gap is in what the results are compared with. The two-go test takes the ParseScript reading as the expected value, so it proves only that the two readers agree. The KeyCase rows state the expected keystrokes outright, but the test over them looks only at script.timeline.inputs from Parsed. If both readers shared a mistake in pairing codes, the comparison between them would pass. ScriptInput is what a run reads its input from, so it deserves to be held to the table itself.

For the key rows I add a second TEST_P on ScriptReaderKeys. It first requires CheckScript to accept the line, because the header says that ScriptInput reads a script that CheckScript found well formed. It then takes one input, checks the time 5, the absence of a Ctrl-Break and the keys, and finally asks Next again and expects nothing. The line is a string literal held by the row, so the text outlives the ScriptInput, as the class requires.

For the good scripts I considered another parameterised suite, but the script files make that awkward. GoogleTest accepts only letters, digits and underscores in the name of an instance, so file names would have to be rewritten, and two of them could then collide. The directory would also be read while tests are being registered, where a missing directory would probably take the whole program down instead of failing one test. I keep the loop and give each text a name.

The name goes into SCOPED_TRACE at the top of the loop body, so it is attached to any failure inside, including one that Parsed records. Built-in texts get short names such as WholeRun, and script files go by their file name. The checks in the body still print the text as well, which is useful for the short built-in ones.

To let the loop go on, the three fatal checks become EXPECT followed by an explicit way out. A script that CheckScript refuses is recorded and skipped with continue, and so is one whose snapshot count differs. When ScriptInput runs out early, the inner loop breaks before got is dereferenced, and the two closing checks on Next still run. No condition is weaker than before: whatever failed the test still fails it.

As an example, suppose CheckScript wrongly reported an error for "end 5\npress 5 Up Down\nsnap 5 c.png\nbreak 5". With the present lines the test prints that text and returns, and "snap 0 a.png\nsnap 1 b.png\n" is never examined. With the new lines the failure carries the trace EndFirst, and SnapshotsOnly and everything after it are still compared.

For the malformed scripts a parameterised test is the right shape, because ScriptReaderErrors already exists and its rows have names fit for GoogleTest. The loop becomes a TEST_P on that fixture, so each row passes or fails as a test of its own. It sits after the instantiation, which is allowed, since GoogleTest instantiates the tests of a suite wherever they are defined. I say so in a comment, because a reader may otherwise look for a second instantiation. I also check there that timeline.inputs is empty, since CheckScript is documented to keep everything but the input.

The new good scripts each aim at something the two readers could treat differently. RecordingHeader starts with a comment, a blank line, format 1 and a clock with milliseconds. ScriptInput goes over those lines again on its way to the first key, so it has to pass them without producing an input. CarriageReturns ends its lines with "\r\n" and includes a line holding only a carriage return.

CommentCutsPair contains "key 6 0 # 72". If the comment is cut off first, as the script format says, the 0 has no code after it and is the character 0, while a reader that looked past the "#" would make an extended key with scan code 72. SameKeys tells these apart by the extended flag. SameMoment puts keys, snapshots, an end and a break all at time 7, so only the order in the file can decide what comes next. For both, the expected value is still the ParseScript reading, so I assume nothing about the reader beyond its accepting these lines.

The file loop has one quiet hole that I close at the same time. An ifstream that fails to open yields no characters, so the text becomes the empty string, and an empty script is well formed and passes. An EXPECT_TRUE on is_open, with the path in its message, turns that into a failure. It is not fatal, so the remaining files are still read.

Two comments need care. The one on KeyCase says that the test checks the time and the single input for every row, and with two tests over the table it should say both. The long comment in TwoGoScripts counts its texts by position, "in the third", which is fragile once the list grows, so I move each remark next to the text it describes.

I leave out the limit on snapshots that the header declares as MostSnapshots. The header gives the number but not the message or the line that a script above it would get, so that belongs in a separate look at the reader. What matters here is that the tests pin down three things: ScriptInput gives the table's keystrokes, the two readings agree on the new texts, and each failure names the script or row it came from.

@@ -47,7 +47,7 @@
 }
 
 // One line of script and the keys it must queue. The line must be a key or press directive at time
-// 5 that makes a single input, as the test checks these for every row.
+// 5 that makes a single input, as both tests over the table check these for every row.
 struct KeyCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -95,6 +95,21 @@
   EXPECT_EQ(script.timeline.inputs[0].time, 5u);
   EXPECT_FALSE(script.timeline.inputs[0].ctrlBreak);
   EXPECT_TRUE(SameKeys(script.timeline.inputs[0].keys, GetParam().keys));
+}
+
+// The same rows as a run reads them. The two-go test below only compares ScriptInput with
+// ParseScript, so a mistake common to both would slip through there; here the keys come from the
+// table.
+TEST_P(ScriptReaderKeys, ComeOutOfScriptInput) {
+  // ScriptInput is meant only for a script that CheckScript found well formed.
+  ASSERT_FALSE(runner::CheckScript(GetParam().line, "test.script").error);
+  runner::ScriptInput input(GetParam().line);
+  const std::optional<platform::TimedInput> got = input.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->time, 5u);
+  EXPECT_FALSE(got->ctrlBreak);
+  EXPECT_TRUE(SameKeys(got->keys, GetParam().keys));
+  EXPECT_FALSE(input.Next());
 }
 
 // Names each test instance after its case. It is a template so that KeyCase and BadCase can share
@@ -264,18 +279,34 @@
 
 // A run reads a long script in two goes: checked whole but for its input, then its input
 // again as the run comes to it. Together they must say what the whole script says.
-std::vector<std::string> TwoGoScripts() {
-  // The built-in texts cover the edges: nothing at all, comments only, a script that starts with
-  // its end directive and lacks a final line end, and one with snapshots but no input. In the
-  // third, "0 80 13" gives two keys in one input, and the lone 0 after it must not pair with
-  // anything on the next line.
-  std::vector<std::string> texts = {
-      "",
-      "# only a comment\n\n",
-      "clock 07:30:15\npress 0 Space\nsnap 0 a.png\nkey 100 0 80 13\nkey 100 0\nbreak 250\nsnap 250 "
-      "b.png\nend 9000\n",
-      "end 5\npress 5 Up Down\nsnap 5 c.png\nbreak 5",
-      "snap 0 a.png\nsnap 1 b.png\n",
+// Each text carries a name, so that a failure says which script it belongs to: the built-in texts
+// have names of their own, and a script file goes by its file name.
+struct TwoGoScript {
+  std::string name;
+  std::string text;
+};
+
+std::vector<TwoGoScript> TwoGoScripts() {
+  // The built-in texts cover the edges.
+  std::vector<TwoGoScript> texts = {
+      {"Empty", ""},
+      {"CommentOnly", "# only a comment\n\n"},
+      // "0 80 13" gives two keys in one input, and the lone 0 after it must not pair with anything
+      // on the next line.
+      {"WholeRun",
+       "clock 07:30:15\npress 0 Space\nsnap 0 a.png\nkey 100 0 80 13\nkey 100 0\nbreak 250\n"
+       "snap 250 b.png\nend 9000\n"},
+      // Starts with its end directive and lacks a final line end.
+      {"EndFirst", "end 5\npress 5 Up Down\nsnap 5 c.png\nbreak 5"},
+      {"SnapshotsOnly", "snap 0 a.png\nsnap 1 b.png\n"},
+      // The lines a recording starts with, which ScriptInput must pass over without an input.
+      {"RecordingHeader", "# recorded\n\nformat 1\nclock 00:00:00.001\nkey 3 0 72\nend 40\n"},
+      // Line ends as Windows writes them, with a line that holds nothing else.
+      {"CarriageReturns", "clock 10:00:00\r\npress 0 w\r\n\r\nsnap 5 a.png\r\nend 9\r\n"},
+      // The comment hides the 72, so the 0 before it stands alone.
+      {"CommentCutsPair", "press 5 w # s\nkey 6 0 # 72\nsnap 6 a.png # last\n"},
+      // All at one time, so that only the order in the file tells what comes next.
+      {"SameMoment", "key 7 13\nsnap 7 a.png\nkey 7 27\nsnap 7 b.png\nend 7\npress 7 w\nbreak 7\n"},
   };
   const std::filesystem::path scripts = std::filesystem::path(PALETKI_SOURCE_DIR) / "tests" / "scripts";
   // Every file directly in this directory is taken, in no set order, so a script put there must
@@ -283,25 +314,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
     // Binary mode keeps the line ends just as they are stored, carriage returns included.
     std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened would read as an empty script, which is well formed.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    texts.push_back({entry.path().filename().string(), text});
   }
   return texts;
 }
 
 TEST(ScriptReader, CheckedThenReadAsTheRunGoesIsTheWholeScript) {
-  for (const std::string& text : TwoGoScripts()) {
+  for (const auto& [name, text] : TwoGoScripts()) {
+    SCOPED_TRACE(name);
     const Script whole = Parsed(text);
     const runner::ScriptReading checked = runner::CheckScript(text, "test.script");
-    // Stops at the first text that fails, printing it whole, as the texts carry no names.
-    ASSERT_FALSE(checked.error) << text;
+    // EXPECT and continue in place of ASSERT, so that one bad script does not hide the others.
+    EXPECT_FALSE(checked.error) << text;
+    if (checked.error) continue;
     EXPECT_EQ(checked.script.name, whole.name);
     EXPECT_EQ(checked.script.timeline.clockAtStart, whole.timeline.clockAtStart) << text;
     EXPECT_EQ(checked.script.timeline.endTime, whole.timeline.endTime) << text;
     // Checking leaves the input out even when the script has some; that is the part ScriptInput
     // supplies below.
     EXPECT_TRUE(checked.script.timeline.inputs.empty()) << text;
-    // ASSERT, as the loop indexes both lists by the same i.
-    ASSERT_EQ(checked.script.snapshots.size(), whole.snapshots.size()) << text;
+    // The loop indexes both lists by the same i, so lists of different sizes end this script here.
+    EXPECT_EQ(checked.script.snapshots.size(), whole.snapshots.size()) << text;
+    if (checked.script.snapshots.size() != whole.snapshots.size()) continue;
     for (std::size_t i = 0; i < whole.snapshots.size(); ++i) {
       EXPECT_EQ(checked.script.snapshots[i].time, whole.snapshots[i].time) << text;
       EXPECT_EQ(checked.script.snapshots[i].file, whole.snapshots[i].file) << text;
@@ -312,8 +349,9 @@
     runner::ScriptInput input(text);
     for (const platform::TimedInput& want : whole.timeline.inputs) {
       const std::optional<platform::TimedInput> got = input.Next();
-      // Running out early ends the test here, before got is dereferenced.
-      ASSERT_TRUE(got) << text;
+      // Running out early ends this loop here, before got is dereferenced.
+      EXPECT_TRUE(got) << text;
+      if (!got) break;
       EXPECT_EQ(got->time, want.time) << text;
       EXPECT_EQ(got->ctrlBreak, want.ctrlBreak) << text;
       EXPECT_TRUE(SameKeys(got->keys, want.keys)) << text;
@@ -326,15 +364,16 @@
 
 // CheckScript keeps no input, yet it must still judge key and press lines as strictly as
 // ParseScript does, or a bad key would come to light only in the middle of a run.
-TEST(ScriptReader, CheckingFindsTheSameErrors) {
-  for (const BadCase& bad : BadCases) {
-    const runner::ScriptReading checked = runner::CheckScript(bad.text, "bad.script");
-    // The case's name goes into each message, since this plain loop has no test name per row.
-    ASSERT_TRUE(checked.error) << bad.name;
-    EXPECT_EQ(checked.error->line, bad.line) << bad.name;
-    EXPECT_EQ(checked.error->message, bad.message) << bad.name;
-    EXPECT_TRUE(checked.script.snapshots.empty()) << bad.name;
-  }
+// The instantiation of ScriptReaderErrors above takes in this test as well, one instance per row.
+TEST_P(ScriptReaderErrors, CheckingFindsTheSameError) {
+  const BadCase& bad = GetParam();
+  const runner::ScriptReading checked = runner::CheckScript(bad.text, "bad.script");
+  // ASSERT, since the next two lines dereference error.
+  ASSERT_TRUE(checked.error);
+  EXPECT_EQ(checked.error->line, bad.line);
+  EXPECT_EQ(checked.error->message, bad.message);
+  EXPECT_TRUE(checked.script.timeline.inputs.empty());
+  EXPECT_TRUE(checked.script.snapshots.empty());
 }
 
 }  // namespace
